In the project detail tests, a chat fixture cannot state when the chat ended or how many briefing tokens it used. The sessions test has to patch both in with a raw UPDATE after the insert, so the setup is split across two statements. Let a test give both values where it describes the chat, leaving them unset by default.

Then cover session records more closely: a chat with only an end, a chat with only a token count, and titles taken from the stored title, the first prompt or the id, including the 80-character limit. Existing checks must stay as they are.

The fixture for chats is a `ChatRow` passed to `add_chat`, which writes one row of the `sessions` table. The statement names seven columns, and neither `ended_at` nor `briefing_tokens` is among them. The comment above `add_chat` admits this and tells a test to run an UPDATE afterwards if it needs either one.

The sessions test pays for that. Its loop creates the chats and gives chat 00 a `last_active_at`, and then, after two more `add_chat` calls, a separate UPDATE sets `ended_at`, `briefing_tokens` and `title` on `chat-00`. The title did not even need the UPDATE, because `ChatRow` already has a `title` field. A reader has to join two distant statements to know what that row holds.

The split also limits what gets tested. In that test chat 00 receives both an end and a token count, while the other chats receive neither. A reader that treated the two columns as a pair, for example by dropping the token count whenever the end is NULL, would still give the right answer for all of those chats. What is missing is a chat with exactly one of the two values.

I want the two columns to be ordinary optional fields of `ChatRow`, defaulting to `std::nullopt` like `hidden_at`. An absent optional binds as NULL, so existing `add_chat` calls keep producing the same row as today: naming a nullable column and binding NULL stores what omitting it stores, assuming the schema gives neither column a default, which is probably so. I considered a second helper that wraps the UPDATE, but it would keep the two-step setup and only hide it.

The position of the new fields matters. The tests build `ChatRow` with designated initializers, which C++ requires in declaration order. Placing `ended_at` and `briefing_tokens` after `hidden_at` leaves every present initializer valid, whereas putting `ended_at` next to `started_at` would read slightly better but gain nothing else. In `add_chat` the new columns likewise go last, as `?8` and `?9`, so the first seven parameters keep their numbers.

With that in place, chat 00 can be described entirely inside the loop. When `i` is 0 the row gets `last_active_at` 2026-02-15, `ended_at` 2026-02-16, 812 briefing tokens and the title "Tidy up". These are the values that the UPDATE writes now, so the stored row is the same and the expectations of that test do not need to move.

Take a chat `chat-open` with 640 briefing tokens and no end. Today `ChatRow` has no member for the 640, so the row is inserted with a NULL count and a second statement must fill it in. With the new field, `{.id = "chat-open", ..., .briefing_tokens = 640}` stores 640 with a NULL `ended_at` in a single insert. The expected record then has `std::nullopt` for the end and 640 for the tokens.

The new case pairs it with `chat-ended`, which has an end on 2026-01-04 and no token count. Comparing the complete list of two records pins each value to its own field and also pins both event counts at 0, since the test writes no events. I give the ended chat the later start as well, so the order of the two records does not depend on whether an end could count as activity. That question is separate, and this case should not settle it by accident.

Session titles deserve a closer look for a similar reason. The sessions test stores only one title and no first prompt, so it never shows which of the two wins. `chat_title` is documented to use the stored title when present, even a blank one, then the first prompt, and to fall back to "Chat " plus the first 8 bytes of the id. Each session record is documented to use that function on the stored columns.

Five chats cover that rule. One has both a title and a prompt and must show "Tidy up". One has only the prompt "\n  Write docs  \nplease" and must show "Write docs", the first line that is not blank, trimmed. The third, `blank-0003`, has a title of two spaces beside a usable prompt and must show "Chat blank-00", because a blank title still shuts out the prompt. That last one is the easiest to break, since a query that skipped blank titles would look reasonable and would return "Write docs".

The remaining two sit on either side of the length limit. A title of 80 characters must come back whole, and one of 81 must come back as 79 characters followed by an ellipsis, which makes 80 characters again. Testing both sides catches an off-by-one comparison that a single very long title would miss. I spell the ellipsis as its UTF-8 bytes, so the expectation does not depend on how the source file is encoded.

The starts in that case fall on successive earlier days, so the sessions should come back in the order in which the chats are added, and the titles can be compared as one list. A small `titles_of` helper beside the other fixture helpers extracts them, which keeps a failure message down to the titles. Finally, two comments have to follow the code: the one on `ChatRow` lists what is absent by default, and the one on `add_chat` would otherwise still send people to an UPDATE they no longer need.

@@ -43,7 +43,8 @@
 }
 
 // One sessions row whose defaults put the chat in project 1 at a fixed start, with no title,
-// prompt or activity, and not hidden. A test then names only the columns its case turns on.
+// prompt, activity, end or briefing tokens, and not hidden. A test then names only the columns its
+// case turns on.
 struct ChatRow {
   std::string id;
   std::optional<std::string> title = std::nullopt;
@@ -52,15 +53,17 @@
   std::optional<std::string> last_active_at = std::nullopt;
   std::optional<int64_t> project_id = 1;
   std::optional<std::string> hidden_at = std::nullopt;
+  std::optional<std::string> ended_at = std::nullopt;
+  std::optional<int64_t> briefing_tokens = std::nullopt;
 };
 
-// Only these seven columns are inserted, so a test that needs ended_at or briefing_tokens sets
-// them with an UPDATE afterwards.
+// Inserts every field of the ChatRow, an absent one as NULL.
 void add_chat(TestStore& db, const ChatRow& c) {
   db.run(
       "INSERT INTO sessions (id, project_id, started_at, last_active_at, title, first_prompt, "
-      "hidden_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      c.id, c.project_id, c.started_at, c.last_active_at, c.title, c.first_prompt, c.hidden_at);
+      "hidden_at, ended_at, briefing_tokens) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      c.id, c.project_id, c.started_at, c.last_active_at, c.title, c.first_prompt, c.hidden_at,
+      c.ended_at, c.briefing_tokens);
 }
 
 MemoryRow row(std::string id, std::string status, std::optional<int64_t> project_id = 1) {
@@ -88,6 +91,12 @@
 std::vector<std::string> ids_of(const std::vector<Memory>& memories) {
   std::vector<std::string> out;
   for (const Memory& m : memories) out.push_back(m.id);
+  return out;
+}
+
+std::vector<std::string> titles_of(const std::vector<ProjectSession>& sessions) {
+  std::vector<std::string> out;
+  for (const ProjectSession& s : sessions) out.push_back(s.title);
   return out;
 }
 
@@ -204,18 +213,18 @@
     ChatRow c;
     c.id = fmt::format("chat-{:02}", i);
     c.started_at = fmt::format("2026-01-{:02}T00:00:00Z", i + 1);
-    if (i == 0) c.last_active_at = "2026-02-15T00:00:00Z";
+    if (i == 0) {
+      c.last_active_at = "2026-02-15T00:00:00Z";
+      c.ended_at = "2026-02-16T00:00:00Z";
+      c.briefing_tokens = 812;
+      c.title = "Tidy up";
+    }
     add_chat(db, c);
   }
   add_chat(db, {.id = "chat-removed",
                 .started_at = "2026-03-01T00:00:00Z",
                 .hidden_at = "2026-03-02T00:00:00Z"});
   add_chat(db, {.id = "chat-elsewhere", .started_at = "2026-03-01T00:00:00Z", .project_id = 2});
-  // add_chat cannot set these columns, so they are set here on the one chat whose whole record is
-  // compared.
-  db.run(
-      "UPDATE sessions SET ended_at = '2026-02-16T00:00:00Z', briefing_tokens = 812, title = "
-      "'Tidy up' WHERE id = 'chat-00'");
   // The at values are not times; only kind and session_id matter to the counts. "edited" belongs
   // to neither count, so chat-00 has saved 2 and used 3 (one used plus two searched).
   db.exec(
@@ -239,6 +248,54 @@
   EXPECT_EQ(sessions.back().id, "chat-02");
 }
 
+TEST_F(ProjectDetailTest, SessionEndAndBriefingTokensAreIndependent) {
+  add_project(db, 1, "demo");
+  // Each chat has one of the two optional values and lacks the other.
+  add_chat(db, {.id = "chat-ended",
+                .title = "Ended",
+                .started_at = "2026-01-03T00:00:00Z",
+                .ended_at = "2026-01-04T00:00:00Z"});
+  add_chat(db, {.id = "chat-open",
+                .title = "Open",
+                .started_at = "2026-01-02T00:00:00Z",
+                .briefing_tokens = 640});
+
+  auto detail = build_project_detail(db.conn, 1);
+  ASSERT_TRUE(detail.ok()) << detail.error().text();
+  EXPECT_EQ(detail->sessions,
+            (std::vector<ProjectSession>{{"chat-ended", "Ended", "2026-01-03T00:00:00Z",
+                                          "2026-01-04T00:00:00Z", std::nullopt, 0, 0},
+                                         {"chat-open", "Open", "2026-01-02T00:00:00Z",
+                                          std::nullopt, 640, 0, 0}}));
+}
+
+TEST_F(ProjectDetailTest, SessionTitlesComeFromTheTitleThenThePromptThenTheId) {
+  add_project(db, 1, "demo");
+  const std::string full(80, 'x');
+  // Each chat starts a day before the one above it, so the sessions keep the order of these calls.
+  add_chat(db, {.id = "both-0001",
+                .title = "Tidy up",
+                .first_prompt = "Write docs",
+                .started_at = "2026-01-09T00:00:00Z"});
+  add_chat(db, {.id = "prompt-0002",
+                .first_prompt = "\n  Write docs  \nplease",
+                .started_at = "2026-01-08T00:00:00Z"});
+  add_chat(db, {.id = "blank-0003",
+                .title = "  ",
+                .first_prompt = "Write docs",
+                .started_at = "2026-01-07T00:00:00Z"});
+  add_chat(db, {.id = "full-0004", .title = full, .started_at = "2026-01-06T00:00:00Z"});
+  add_chat(db, {.id = "long-0005", .title = full + "x", .started_at = "2026-01-05T00:00:00Z"});
+
+  auto detail = build_project_detail(db.conn, 1);
+  ASSERT_TRUE(detail.ok()) << detail.error().text();
+  // A blank title still shuts out the prompt, so blank-0003 is titled from its id. 80 characters
+  // fit; 81 are cut to 79 and an ellipsis (the escaped bytes).
+  EXPECT_EQ(titles_of(detail->sessions),
+            (std::vector<std::string>{"Tidy up", "Write docs", "Chat blank-00", full,
+                                      std::string(79, 'x') + "\xE2\x80\xA6"}));
+}
+
 TEST_F(ProjectDetailTest, CarriesConnectedProjectsSharesAndTheBriefing) {
   add_project(db, 1, "demo");
   add_project(db, 2, "linked");
